The scripted variants of the OpenID provider are hard to extend safely. Their names are bare string literals, listed once in kVariants and compared again in assertion() and checkidImmediate(), so a misspelt comparison compiles and simply never matches. assertion() also mixes the scripted refusals, the attribute values, the token naming and the tampering in one long body. Please make a misspelt variant in the answering code a compile error, and give those four concerns their own clearly bounded places. Scripts and clients must keep getting exactly the answers, error texts and queue behaviour they get today.

A variant name is currently a fact that lives in several places. kVariants holds the fourteen names that script() accepts, and the code that acts on a variant repeats each name as a literal, for example variant == "replay" or variant == "forged_sig". Nothing connects the two. If someone writes "forged-sig" in a comparison, script() still accepts "forged_sig", the queue still gives it up, and the client receives a correctly signed answer.

That failure is especially awkward in a simulator whose purpose is to go wrong on request. A test that expects a client to reject a forged signature would then see the client accept a good one, and the fault would seem to lie in the client. I want the compiler to catch this, so the answering code should compare values of an enumeration, and the text of a name should appear only in the table that translates it.

The type cannot go all the way through. nextVariant() is declared as returning std::string and m_variants is a std::deque<std::string>, both in the class declaration, which stays as it is. I therefore translate where the name is consumed: assertion() turns the result of nextVariant() into a Variant immediately, and checkidImmediate() does the same with the front of the queue. The queue keeps holding text, and script() keeps appending the text it was given.

One lookup serves both directions of use. variantNamed() walks the table and returns Variant::None for a name it does not find. In script(), None means that the piece is refused, and in assertion() it means a normal answer, because nextVariant() returns an empty string when nothing is queued. Sharing None is safe because no table entry maps to it. An empty piece in the script is therefore still refused, as the present loop over kVariants refuses it.

Take next=cancel,bogus as an example. Today the loop leaves known true for "cancel" and false for "bogus", and error becomes unknown variant "bogus". With the lookup, "cancel" gives Variant::Cancel and "bogus" gives Variant::None, so the same branch runs and builds the same text. The splitting of the list and the message itself are untouched.

The second problem is the shape of assertion(). It opens with four scripted answers that replace the assertion entirely, and these push the real work down. I move them into replacement(), which returns a complete Form for those four variants and an empty one for the rest. An empty Form is a clear signal, since each of the four real answers has at least openid.ns and openid.mode. assertion() returns the replacement when there is one and carries on otherwise.

There is a trap in those four answers. The "error:30602" answer sends its code as openid.error_code, while "error:40001" sends it as plain error_code, without the prefix. This looks like a slip, but it may equally be a deliberate imitation of a service that answers that way, and a client test may depend on it. I keep both spellings and put a comment beside the odd one, so that nobody unifies them in passing. A shared builder for error answers would invite exactly that, so I leave the two forms written out.

The attribute loop is the next part to separate. It currently holds a chain of comparisons that covers three account fields and the access tokens, with the parsing of the token type inside the last condition. I split it into two questions that need no provider state. accountAttribute() answers whether a type is one of the three account fields and fills in the value. tokenAudience() answers which service a token type names, and returns an empty string for any other type.

Issuing the token stays in assertion(). It needs m_accounts, the login and m_settings.accessLifetime, and it changes the store, so passing all of that to a free function would hide a side effect behind a name that sounds like a query. With the parsing gone, the loop reads as three steps: look up the account field, look up the audience, and issue a token if there is one. A new private method would be another option, but it would need a declaration in the class.

The token parsing must agree at its edges. If the text after kTokenType is "sts/web", the present code splits at the last slash and the audience ends in "sts:web"; tokenAudience() gives the same. For "a/b/c" both give an ending of "a/b:c". For "sts" alone, the present condition finds no slash after the prefix and the attribute is unknown. The new function finds no slash in the remainder and returns an empty string, so no token is issued and known stays false.

The no_token variant also needs care. Today the token is issued first, and only then is known cleared if the attribute has the one name that the check singles out. I keep that order, because a test could look at the account's live tokens, and I keep the check inside the token branch. If it moved outside, an e-mail attribute that happened to use the same name would be dropped too, which does not happen today.

The last group is the tampering after sign(). The three variants unsigned_extra, forged_sig and altered_field touch only the finished fields and, for the last one, the alias. They move into tamper(), called right after the held-back token values are put back. The unsigned_token variant is different because it has to act on both sides of sign(), so its loop stays where it is and only its condition changes. The two unknown_handle checks also stay, since they work on m_associations under the lock.

In checkidImmediate() the text is still needed, because setNote() records the variant under its script name. I keep the peeked text as next and derive the Variant from it. The status no longer needs a cast from 401 or 500, since http::status::unauthorized and http::status::internal_server_error are those same numbers. As before, nextVariant() is called only for those two variants, so any other variant stays queued for assertion(). For "http:500" at the front, the client still gets status 500 with the body "refused\n", and the note still says http:500.

Tests should pin down that behaviour has not moved. I would queue each accepted name once and compare the resulting fields, including the unprefixed error_code for "error:40001" and the nonce repeated by "replay". A request with a token type that has no slash should get neither the type nor a value back, and no_token should still leave an issued token in the store. A list with one unknown name should still be refused with its text. The compiler covers the remaining risk, a misspelt variant in the code that acts on it.

@@ -46,14 +46,61 @@
                            "7D45C2E7E52DC81C7A171876E5CEA74B1448BFDFAF18828EFD2519F14E45E382"
                            "6634AF1949E5B535CC829A483B8A76223E5D490A257F05BDFF16F2FB22C583AB";
 
-// The names script() accepts. The two "http:" ones act in checkidImmediate() and the others in
-// assertion(); an "http:" variant that reaches assertion() through login() is used up without
-// effect.
-const char *const kVariants[] = {
-    "error:30602",   "error:40001",    "setup_needed",   "cancel",         "replay",
-    "foreign_nonce", "unknown_handle", "unsigned_token", "unsigned_extra", "forged_sig",
-    "altered_field", "no_token",       "http:401",       "http:500",
+// What a scripted variant does to an answer. The two Http ones act in checkidImmediate() and the
+// others in assertion(); an Http variant that reaches assertion() through login() is used up
+// without effect.
+enum class Variant
+{
+    None, // a normal answer
+    AccountLocked,
+    SessionTimedOut,
+    SetupNeeded,
+    Cancel,
+    Replay,
+    ForeignNonce,
+    UnknownHandle,
+    UnsignedToken,
+    UnsignedExtra,
+    ForgedSig,
+    AlteredField,
+    NoToken,
+    Http401,
+    Http500,
 };
+
+struct VariantName
+{
+    const char *name;
+    Variant variant;
+};
+
+// The names script() accepts. The queue holds these texts; they become a Variant where they are
+// acted upon.
+const VariantName kVariants[] = {
+    {"error:30602", Variant::AccountLocked},
+    {"error:40001", Variant::SessionTimedOut},
+    {"setup_needed", Variant::SetupNeeded},
+    {"cancel", Variant::Cancel},
+    {"replay", Variant::Replay},
+    {"foreign_nonce", Variant::ForeignNonce},
+    {"unknown_handle", Variant::UnknownHandle},
+    {"unsigned_token", Variant::UnsignedToken},
+    {"unsigned_extra", Variant::UnsignedExtra},
+    {"forged_sig", Variant::ForgedSig},
+    {"altered_field", Variant::AlteredField},
+    {"no_token", Variant::NoToken},
+    {"http:401", Variant::Http401},
+    {"http:500", Variant::Http500},
+};
+
+// None for a name that is not in the table, the empty one included.
+Variant variantNamed(const std::string &name)
+{
+    for (const VariantName &entry : kVariants)
+        if (name == entry.name)
+            return entry.variant;
+    return Variant::None;
+}
 
 std::string value(const Form &form, const std::string &name)
 {
@@ -204,6 +251,78 @@
     return text;
 }
 
+// The answer of a variant that replaces the whole assertion; empty for None and for the variants
+// that only bend an assertion.
+Form replacement(Variant variant)
+{
+    switch (variant) {
+    case Variant::AccountLocked:
+        return {{"openid.ns", kOpenID2},
+                {"openid.mode", "error"},
+                {"openid.error", "account locked"},
+                {"openid.error_code", "30602"}};
+    case Variant::SessionTimedOut:
+        // This one sends its code without the "openid." prefix; clients may be tested against
+        // that, so it has to stay.
+        return {{"openid.ns", kOpenID2},
+                {"openid.mode", "error"},
+                {"openid.error", "session timed out"},
+                {"error_code", "40001"}};
+    case Variant::SetupNeeded:
+        return {{"openid.ns", kOpenID2}, {"openid.mode", "setup_needed"}};
+    case Variant::Cancel:
+        return {{"openid.ns", kOpenID2}, {"openid.mode", "cancel"}};
+    default:
+        return {};
+    }
+}
+
+// The account's value for an attribute type. False for any type that is no account field; answer
+// is then left as it was.
+bool accountAttribute(const Account &account, const std::string &type, std::string &answer)
+{
+    if (type == "http://axschema.org/contact/email")
+        answer = account.email;
+    else if (type == "http://axschema.org/namePerson/first")
+        answer = account.firstname;
+    else if (type == "http://axschema.org/namePerson/last")
+        answer = account.lastname;
+    else
+        return false;
+    return true;
+}
+
+// The service an attribute type asks an access token for, or an empty string when it asks for
+// none. What follows kTokenType is split at its last slash, so "sts/web" makes the result end in
+// "sts:web"; without a slash it names no service.
+std::string tokenAudience(const std::string &type)
+{
+    const std::size_t start = sizeof(kTokenType) - 1;
+    if (type.compare(0, start, kTokenType) != 0)
+        return {};
+    const std::string rest = type.substr(start);
+    const std::size_t slash = rest.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return "urn:vexid:" + rest.substr(0, slash) + ":" + rest.substr(slash + 1);
+}
+
+// Bends a finished answer; to be called after sign(), so that the signature does not cover what
+// changes here. alias is the one of the attribute exchange, empty if the request has none.
+void tamper(Form &fields, Variant variant, const std::string &alias)
+{
+    if (variant == Variant::UnsignedExtra)
+        fields["openid.ext1.value.extra"] = "added on the way";
+    // 32 bytes are the length of an HMAC-SHA256 value, so for such a handle only comparing the
+    // contents shows the forgery.
+    if (variant == Variant::ForgedSig)
+        fields["openid.sig"] = base64Padded(std::string(32, 'x'));
+    // Replaces a signed value if the request asked for an attribute named "email"; otherwise it
+    // adds an unsigned field.
+    if (variant == Variant::AlteredField && !alias.empty())
+        fields["openid." + alias + ".value.email"] = "mallory@example.com";
+}
+
 // type tells the client what the URI is for: a server that picks the identity, or the sign-on for
 // one identifier.
 std::string xrds(const char *type, const std::string &uri)
@@ -234,10 +353,7 @@
         // empty piece before a comma is no known variant and is refused.
         const std::size_t end = std::min(next.find(',', start), next.size());
         const std::string variant = next.substr(start, end - start);
-        bool known = false;
-        for (const char *name : kVariants)
-            known = known || variant == name;
-        if (!known) {
+        if (variantNamed(variant) == Variant::None) {
             error = "unknown variant \"" + variant + "\"";
             return false;
         }
@@ -449,22 +565,11 @@
 {
     // Taken before anything else, so each call uses up one queued variant, even if it finds
     // nothing to act on.
-    const std::string variant = nextVariant();
+    const Variant variant = variantNamed(nextVariant());
     const std::string returnTo = value(request, "openid.return_to");
-    if (variant == "error:30602")
-        return {{"openid.ns", kOpenID2},
-                {"openid.mode", "error"},
-                {"openid.error", "account locked"},
-                {"openid.error_code", "30602"}};
-    if (variant == "error:40001")
-        return {{"openid.ns", kOpenID2},
-                {"openid.mode", "error"},
-                {"openid.error", "session timed out"},
-                {"error_code", "40001"}};
-    if (variant == "setup_needed")
-        return {{"openid.ns", kOpenID2}, {"openid.mode", "setup_needed"}};
-    if (variant == "cancel")
-        return {{"openid.ns", kOpenID2}, {"openid.mode", "cancel"}};
+    const Form scripted = replacement(variant);
+    if (!scripted.empty())
+        return scripted;
 
     const auto account = m_accounts.account(login);
     if (!account)
@@ -488,10 +593,10 @@
         // A replay needs an earlier nonce and falls back to the new one when there is none. The
         // value sent is remembered, so several replays in a row repeat the same nonce.
         fields["openid.response_nonce"] =
-            variant == "replay" && !m_lastNonce.empty() ? m_lastNonce : nonce;
+            variant == Variant::Replay && !m_lastNonce.empty() ? m_lastNonce : nonce;
         m_lastNonce = fields["openid.response_nonce"];
     }
-    if (variant == "foreign_nonce") {
+    if (variant == Variant::ForeignNonce) {
         // Everything from the mark on is replaced: "?a=1&session.nonce=5&b=2" ends up as
         // "?a=1&session.nonce=other". A return_to without the mark stays as it is.
         const std::size_t mark = returnTo.find("session.nonce=");
@@ -518,31 +623,16 @@
             const std::string name = field.first.substr(prefix.size() + 5);
             const std::string &type = field.second;
             std::string answer;
-            bool known = true;
-            if (type == "http://axschema.org/contact/email")
-                answer = account->email;
-            else if (type == "http://axschema.org/namePerson/first")
-                answer = account->firstname;
-            else if (type == "http://axschema.org/namePerson/last")
-                answer = account->lastname;
-            else if (type.compare(0, sizeof(kTokenType) - 1, kTokenType) == 0 &&
-                     type.find('/', sizeof(kTokenType) - 1) != std::string::npos) {
-                // The rest is split at its last slash, which the condition above has made sure of:
-                // "sts/web" becomes "urn:vexid:sts:web".
-                const std::string rest = type.substr(sizeof(kTokenType) - 1);
-                const std::size_t slash = rest.rfind('/');
-                const std::string appliesTo =
-                    "urn:vexid:" + rest.substr(0, slash) + ":" + rest.substr(slash + 1);
+            bool known = accountAttribute(*account, type, answer);
+            const std::string appliesTo = tokenAudience(type);
+            if (!appliesTo.empty()) {
                 // The registration service takes the seconds as the token's password.
                 const std::string seconds = std::to_string(m_settings.accessLifetime.count());
                 const std::string token = m_accounts.issueAccessTokenWithSecret(
                     login, appliesTo, m_settings.accessLifetime, seconds);
                 answer = "rpt=" + token + "&ts=" + seconds;
                 // The token has been issued by now; the variant only keeps it out of the answer.
-                if (variant == "no_token" && name == "vexidtoken_korvwkm")
-                    known = false;
-            } else {
-                known = false;
+                known = variant != Variant::NoToken || name != "vexidtoken_korvwkm";
             }
             // An attribute of unknown type is left out altogether, so the client finds neither its
             // type nor a value.
@@ -566,11 +656,11 @@
                 found->second.expiry > std::chrono::steady_clock::now();
         // Once erased, the handle is also confirmed as invalid by checkAuthentication(), which
         // does so only for handles it no longer has.
-        if (variant == "unknown_handle" && found != m_associations.end())
+        if (variant == Variant::UnknownHandle && found != m_associations.end())
             m_associations.erase(found);
         // invalidate_handle tells the client which of its handles was passed over; a request that
         // named none gets no such field.
-        if (!known || variant == "unknown_handle") {
+        if (!known || variant == Variant::UnknownHandle) {
             if (!handle.empty())
                 fields["openid.invalidate_handle"] = handle;
             handle = "{private}{" + randomText(16) + "}";
@@ -584,7 +674,7 @@
     Form unsignedToken;
     // The token values are held back while sign() runs and put in again afterwards. They reach the
     // client but are missing from openid.signed.
-    if (variant == "unsigned_token") {
+    if (variant == Variant::UnsignedToken) {
         for (auto field = fields.begin(); field != fields.end();) {
             if (field->first.find(".value.vexidtoken_") != std::string::npos) {
                 unsignedToken.insert(*field);
@@ -596,16 +686,7 @@
     }
     sign(fields, handle);
     fields.insert(unsignedToken.begin(), unsignedToken.end());
-    if (variant == "unsigned_extra")
-        fields["openid.ext1.value.extra"] = "added on the way";
-    // 32 bytes are the length of an HMAC-SHA256 value, so for such a handle only comparing the
-    // contents shows the forgery.
-    if (variant == "forged_sig")
-        fields["openid.sig"] = base64Padded(std::string(32, 'x'));
-    // Replaces a signed value if the request asked for an attribute named "email"; otherwise it
-    // adds an unsigned field.
-    if (variant == "altered_field" && !alias.empty())
-        fields["openid." + alias + ".value.email"] = "mallory@example.com";
+    tamper(fields, variant, alias);
     return fields;
 }
 
@@ -679,15 +760,18 @@
     // Only looks at the front of the queue, because any other variant has to stay there for
     // assertion(). The lambda releases the lock on return, which nextVariant() needs in order to
     // take it again.
-    const std::string variant = [this] {
+    const std::string next = [this] {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_variants.empty() ? std::string() : m_variants.front();
     }();
-    if (variant == "http:401" || variant == "http:500") {
+    const Variant variant = variantNamed(next);
+    if (variant == Variant::Http401 || variant == Variant::Http500) {
         nextVariant();
-        exchange.setNote("result", variant);
-        exchange.respond(static_cast<http::status>(variant == "http:401" ? 401 : 500), "refused\n",
-                         "text/plain");
+        // The note carries the name as the script wrote it.
+        exchange.setNote("result", next);
+        exchange.respond(variant == Variant::Http401 ? http::status::unauthorized
+                                                     : http::status::internal_server_error,
+                         "refused\n", "text/plain");
         return;
     }
     // An unknown or missing app token ends here, before assertion(), and leaves the queue as it
